When a test's fixture step fails, the output says too little. If `DevicesHeld` cannot take the devices' file, the test learns only that `holding()` is false. A failed `changeHospital` does not say which hospital it was changing. A failed hold should itself fail the test, stating the step and its error number, and `changeHospital` failures should name the hospital, so the cause is readable from the output.

The `DevicesHeld` constructor takes three steps that can fail: opening the table, beginning the transaction and adding the D99 record. The first two share one condition and a bare return, and the result of `add()` is reduced to a comparison with 0. All three error numbers are discarded, and only the `holding` flag survives. Tests assert `holding()` straight after construction, so what they print on failure is that a boolean is false. A wrong path, a file locked by someone else and a refused record all look the same.

`changeHospital` is better off, because `ASSERT_EQ` prints the error number that `get` or `put` returned. What it lacks is the record concerned. The identifier is a parameter, so the printed expression cannot show its value, and a test that changes several hospitals leaves the reader guessing. The field assertion names the field but not the hospital either.

For the constructor I split the combined condition so that each step keeps its own return code and reports it through `ADD_FAILURE`. The `ASSERT_` macros do not suit a constructor, because they return a void expression on failure. Throwing would stop the test harder than today and would make `holding()` pointless, so I keep the early returns and the flag exactly as they work now. I use the returned numbers rather than `lastError()`, since the number is what the data layer documents: `begin` gives 32 when the files stay locked and 56 when a transaction is already open. The open message also carries the path and the table name, because a bad pair from `devicesFile` is the likeliest reason for that step to fail. In `changeHospital`, streaming the identifier into the existing assertions is enough.

Suppose the file is locked and `begin` returns 32. Under the present lines the constructor returns silently and the test reports only that `held.holding()` is false. Under the new lines the output first says that beginning a transaction on AA15 failed with error 32, and then the test's own assertion fails as before. For `changeHospital` with an unknown identifier such as H9, `get` should return 35. Today that shows 35 against 0 with no identifier, and afterwards the same comparison is followed by "reading hospital H9".

The one effect a caller can notice is that a failed hold now marks the test as failed even if the test never asks `holding()`. That is right for a fixture whose purpose is to hold the file, and tests that already assert the flag would have failed anyway. When `add()` fails after the transaction has begun, the destructor still checks `inTransaction()`, so the rollback needs no change. The successful paths run the same calls in the same order, so the existing tests that use a held file are the check that matters. A dedicated test of the messages could construct `DevicesHeld` with an unusable path and expect the non-fatal failure, but I leave that out because it would test only the wording.

@@ -148,10 +148,10 @@
         // back.
         aa1.record().clear();
         aa1.record().setText("AA1:ID", id);
-        ASSERT_EQ(aa1.get(aa1.description().keyIndex("AA1:KID")), 0);
+        ASSERT_EQ(aa1.get(aa1.description().keyIndex("AA1:KID")), 0) << "reading hospital " << id;
         for (const auto& [field, value] : values)
-            ASSERT_TRUE(aa1.record().setText(field, value)) << field;
-        ASSERT_EQ(aa1.put(), 0);
+            ASSERT_TRUE(aa1.record().setText(field, value)) << "hospital " << id << ", field " << field;
+        ASSERT_EQ(aa1.put(), 0) << "writing hospital " << id;
         data::TableDirectory("", "AA1", 0, 0);
     });
 }
@@ -180,15 +180,26 @@
 DevicesHeld::DevicesHeld(const std::pair<std::string, std::string>& file) : state_(std::make_unique<State>())
 {
     rt::TableCopy& t = state_->devices;
-    // The table is opened before the transaction that names it begins. If either step fails,
-    // holding stays false, so a test should ask holding() before it counts on the file being held.
-    if (t.open(file.first, file.second) != 0 || state_->session.begin({&t}, 1) != 0)
+    // The table is opened before the transaction that names it begins. A step that fails reports
+    // itself with its error number and leaves holding false. The report does not stop the test, so
+    // a test should still ask holding() before it counts on the file being held.
+    if (const int error = t.open(file.first, file.second); error != 0) {
+        ADD_FAILURE() << "holding the devices: opening table \"" << file.second << "\" in \"" << file.first
+                      << "\" failed with error " << error;
         return;
+    }
+    if (const int error = state_->session.begin({&t}, 1); error != 0) {
+        ADD_FAILURE() << "holding the devices: beginning a transaction on AA15 failed with error " << error;
+        return;
+    }
     t.record().clear();
     // D99 is not among the fixture's identifiers, so the add does not collide with a seeded
     // device.
     t.record().setText("AA15:IDMT", "D99");
-    state_->holding = t.add() == 0;
+    const int addError = t.add();
+    if (addError != 0)
+        ADD_FAILURE() << "holding the devices: adding device D99 failed with error " << addError;
+    state_->holding = addError == 0;
 }
 
 DevicesHeld::~DevicesHeld()
